When an exception such as std::bad_alloc interrupts a RemoteMachine exchange after the request is sent, the connection stays in use although its reply may still be unread, so the next caller can receive an answer meant for someone else. The exception should still reach its caller, but later calls must then answer as they do when the server is gone. It should also be impossible to build a method that waits for the wrong kind of reply, and the answer for a missing service should be defined once instead of in each method. Other results stay as they are.

The part that matters most is exchange, because it is where a request and its reply are tied together. The messages carry no number that would link a reply to its request, only a kind, so the link is purely positional: the next message received is taken as the answer to the last message sent. That holds only as long as each request that goes out is followed by exactly one reply that comes in.

The present code protects this for the failures it tests for. If send returns false, receive returns nothing, the reply cannot be decoded, it is of another kind, or isPossible refuses it, control falls through to socket_.reset() and the connection is gone. An exception does not take that path. It unwinds straight past the reset, the mutex is released, and socket_ still holds a connection whose state nobody knows.

An exception is possible here. receive returns MessageBytes, which is a std::vector, and decodeReplyMessage builds strings, vectors and Value objects, so both can throw std::bad_alloc. How much of the reply has been read when receive throws depends on its implementation, so the remaining data may be a whole message or part of one. Either way the next exchange must not read it.

Take two open calls as an example. The first sends OpenRequest{0}, the server answers OpenReply{0, 7}, and receive throws before reading anything. The second call sends OpenRequest{1} and is answered with OpenReply{0, 8}. Under the present code the second call receives the first reply, which is of the right kind and has a non-zero connection, so isPossible accepts it. The caller gets KERN_SUCCESS with connection 7, which belongs to the other open, and every following exchange is one reply behind.

With the new code, the first call still ends in the exception, but its socket is closed on the way out. The second call finds socket_ null and returns kIOReturnNoDevice, with its connection argument untouched. That is a worse answer than a working service, but it is an honest one, and it is the answer the class already gives once its server is gone.

I get this by moving the socket out of socket_ into a local unique_ptr before sending, and moving it back only after the reply has been accepted. Every early return and every exception then destroys the local, so dropping the connection becomes the default and keeping it the one deliberate step. The alternative is a catch block that resets socket_ and rethrows, but that leaves two separate places that must both remember to drop the connection, and a later early return could forget it again.

The order of destruction matters. The local socket is created after the mutex is taken, so it is destroyed before the mutex is released, and no other thread can act on a half-finished exchange. Other threads cannot mistake the temporarily null socket_ for a lost server either, because they look at it only under the same mutex. The check for a missing socket or an over-long message stays ahead of the move, so a refused request still leaves the connection alone.

There is one case where this is stricter than necessary. If decodeReplyMessage throws after receive has returned a complete message, the stream is still in step and the connection could be kept. Distinguishing that case would need a rule about which step threw, and it would gain little: a process that cannot allocate a small reply is already in trouble. I prefer one rule that is easy to check.

The second weakness is that the pairing of request and reply is unchecked at compile time. The generic isPossible template accepts any two types, so exchange<CloseReply>(OpenRequest{type}) compiles. At run time a correct server answers with an OpenReply, std::get_if finds no CloseReply, and a healthy connection is dropped. A new kind of message would also be accepted without anyone deciding whether its replies need a check.

Replacing the template with one plain overload per pair solves both problems. The service, close, setting and power source pairs return true, while the existing open overload keeps its rule about connection 0. The request and reply structs are unrelated aggregates with no conversions between them, so a mismatched pair finds no overload and fails to build. A traits class per request would achieve the same, but it needs far more scaffolding for four functions that only return true.

The third part is the answer when no reply came. Today hasService tests the optional, open, call and close each name kIOReturnNoDevice, and setting and powerSource each build their own empty value. I want this in one function, orMissingService, which takes the optional and always returns a reply. It can start from a default-constructed reply, because the defaults already mean no service, no setting and an empty power source name.

The replies with a status are the exception, since their default status is 0, which is success. For these the function sets kIOReturnNoDevice, selected by a requires expression on the status member. A future reply with a status therefore gets the right answer automatically and cannot report success for a server that is gone. A separate function for each reply type would be more explicit, but it would bring back the repetition I want to remove.

The methods then work on a plain reply. For open without a server, the reply is OpenReply{kIOReturnNoDevice, 0}; its status is not KERN_SUCCESS, so connection is not assigned, exactly as now. In call, the same comparison covers the separate early return for a missing answer: nothing is copied, replySize keeps its value, and kIOReturnNoDevice is returned. The comment there about the bytes fitting remains true, because orMissingService passes an accepted reply through unchanged.

A test should connect a RemoteMachine to a hand-driven MachineSocket and pin down the answers of all six methods after the other end closes, including that connection and replySize are untouched. It should also send a reply of the wrong kind and check that the following call returns kIOReturnNoDevice. The exception case needs an allocation failure forced during receive, which is harder to arrange; if it can be done, the test should expect the exception first and the missing-service answer on the next call. The message format is unaffected, so the server side has nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * A Machine that forwards each method as one request message over a MachineSocket and waits for
  * the matching reply. exchange holds the mutex across sending and receiving, so the replies of
- * concurrent callers cannot interleave. Once the server is gone or sends an impossible reply, the
- * socket is dropped for good. Every method then turns the missing reply into the answer of a
- * machine without that service.
+ * concurrent callers cannot interleave. Once a request is sent, the socket is kept only if its
+ * reply is accepted: when the server is gone, sends an impossible reply, or an exception ends the
+ * exchange, the socket is dropped for good. orMissingService then turns the missing reply into the
+ * answer of a machine without that service.
  */
 #include "platform/machine/remote/RemoteMachine.h"
 
@@ -24,14 +25,27 @@
 /// A server that runs greets within milliseconds, on a busy computer within a second or two.
 constexpr std::chrono::seconds kGreetingPatience{10};
 
-// Whether a reply of the right kind can be the answer of a machine.
+/// The reply, or in its absence what a machine without the service replies.
+template <typename Reply>
+Reply orMissingService(std::optional<Reply> reply) {
+  if (reply) {
+    return std::move(*reply);
+  }
+  // As initialized, a reply says: no service, no setting, no name. Only a status would say success.
+  Reply missing;
+  if constexpr (requires { missing.status; }) {
+    missing.status = kIOReturnNoDevice;
+  }
+  return missing;
+}
 
-template <typename Request, typename Reply>
-bool isPossible(const Request& /*request*/, const Reply& /*reply*/) {
-  // Any reply kind without a dedicated overload below is accepted as it stands; overload
-  // resolution prefers the plain functions when their types match.
-  return true;
-}
+// Whether a reply can be the answer of a machine to a request. Each kind of request has one
+// overload, with the kind of its reply, so an exchange that pairs other kinds does not compile.
+
+bool isPossible(const ServiceRequest&, const ServiceReply&) { return true; }
+bool isPossible(const CloseRequest&, const CloseReply&) { return true; }
+bool isPossible(const SettingRequest&, const SettingReply&) { return true; }
+bool isPossible(const PowerSourceRequest&, const PowerSourceReply&) { return true; }
 
 bool isPossible(const OpenRequest& /*request*/, const OpenReply& reply) {
   // A successful open must name a connection, and 0 is never one.
@@ -68,32 +82,39 @@
   if (!socket_ || message.size() > kMostMessageBytes) {
     return std::nullopt;
   }
-  if (socket_->send(message)) {
-    if (const auto answered = socket_->receive()) {
-      auto decoded = decodeReplyMessage(*answered);
-      // A reply of another kind, or one that cannot be decoded, means the stream is out of step,
-      // so the socket is dropped below.
-      auto* reply = decoded ? std::get_if<Reply>(&*decoded) : nullptr;
-      if (reply != nullptr && isPossible(request, *reply)) {
-        return std::move(*reply);
-      }
-    }
+  // The socket belongs to this call until the reply is accepted. Every other way out, an exception
+  // included, closes it before the mutex is released, so that no later request can meet a reply
+  // that was left unread.
+  auto socket = std::move(socket_);
+  if (!socket->send(message)) {
+    return std::nullopt;
   }
-  socket_.reset();
-  return std::nullopt;
+  const auto answered = socket->receive();
+  if (!answered) {
+    return std::nullopt;
+  }
+  auto decoded = decodeReplyMessage(*answered);
+  // A reply of another kind, or one that cannot be decoded, means the stream is out of step.
+  auto* reply = decoded ? std::get_if<Reply>(&*decoded) : nullptr;
+  if (reply == nullptr || !isPossible(request, *reply)) {
+    return std::nullopt;
+  }
+  socket_ = std::move(socket);
+  return std::move(*reply);
 }
 
 bool RemoteMachine::hasService(std::string_view serviceClass) {
-  const auto reply = exchange<ServiceReply>(ServiceRequest{std::string(serviceClass)});
-  return reply && reply->exists;
+  const auto reply =
+      orMissingService(exchange<ServiceReply>(ServiceRequest{std::string(serviceClass)}));
+  return reply.exists;
 }
 
 MachineStatus RemoteMachine::open(std::uint32_t type, std::uint32_t& connection) {
-  const auto reply = exchange<OpenReply>(OpenRequest{type});
-  if (reply && reply->status == KERN_SUCCESS) {
-    connection = reply->connection;
+  const auto reply = orMissingService(exchange<OpenReply>(OpenRequest{type}));
+  if (reply.status == KERN_SUCCESS) {
+    connection = reply.connection;
   }
-  return reply ? reply->status : kIOReturnNoDevice;
+  return reply.status;
 }
 
 MachineStatus RemoteMachine::call(std::uint32_t connection, std::uint32_t selector,
@@ -106,32 +127,26 @@
   // Room beyond kMostStructBytes is not offered to the server; the cast cannot overflow after the
   // min.
   const auto capacity = static_cast<std::uint32_t>(std::min(reply.size(), kMostStructBytes));
-  const auto answered = exchange<CallReply>(
-      CallRequest{connection, selector, capacity, {request.begin(), request.end()}});
-  if (!answered) {
-    return kIOReturnNoDevice;
+  const auto answered = orMissingService(exchange<CallReply>(
+      CallRequest{connection, selector, capacity, {request.begin(), request.end()}}));
+  if (answered.status == KERN_SUCCESS) {
+    // Fits, because isPossible has bounded the bytes by capacity, which is at most reply.size().
+    std::copy(answered.bytes.begin(), answered.bytes.end(), reply.begin());
+    replySize = answered.bytes.size();
   }
-  if (answered->status == KERN_SUCCESS) {
-    // Fits, because isPossible has bounded the bytes by capacity, which is at most reply.size().
-    std::copy(answered->bytes.begin(), answered->bytes.end(), reply.begin());
-    replySize = answered->bytes.size();
-  }
-  return answered->status;
+  return answered.status;
 }
 
 MachineStatus RemoteMachine::close(std::uint32_t connection) {
-  const auto reply = exchange<CloseReply>(CloseRequest{connection});
-  return reply ? reply->status : kIOReturnNoDevice;
+  return orMissingService(exchange<CloseReply>(CloseRequest{connection})).status;
 }
 
 Value RemoteMachine::setting(std::string_view name) {
-  const auto reply = exchange<SettingReply>(SettingRequest{std::string(name)});
-  return reply ? reply->value : Value();
+  return orMissingService(exchange<SettingReply>(SettingRequest{std::string(name)})).value;
 }
 
 std::string RemoteMachine::powerSource() {
-  const auto reply = exchange<PowerSourceReply>(PowerSourceRequest{});
-  return reply ? reply->name : std::string();
+  return orMissingService(exchange<PowerSourceReply>(PowerSourceRequest{})).name;
 }
 
 }  // namespace halvarin::platform
